When a press-test loop clicks several points in turn, a failed check does not say enough about the click behind it: the disjunct-cells loop never names the pressed cell, and the radio-mark loop never gives the position. Failures there should identify the press, so they can be diagnosed from the output.

Two loops press several points and run the same checks after each press. In the radio-mark loop, a failed EXPECT_EQ(Idx, i) shows the two indices and P.Name, but not the point that was clicked. That point is computed from text metrics: a stacked classic mark sits at i * Line + 2 + P.Mark / 2, and Line depends on the font of the machine running the test. In the disjunct-cells loop the gap is wider. It iterates over ready-made POINT values, so a failed check on GetCol, GetRow or GetSelectedCells has the same line number and text for the header press at 2,0 and the fixed-column press at 0,2.

SCOPED_TRACE fits both loops, because one trace covers every check in the iteration, whereas a streamed message would have to be repeated on each check. For the radio marks I report the offset from the cell's corner, obtained as Cell(2, 3, 0, 0). The raw POINT would also depend on where the window stands, while the offset can be compared directly with the formula that produced it. I add Line as well, since it is the measured input of the stacked layout. The other loop has to iterate over column and row pairs, because a POINT no longer tells which cell it came from. A second trace after the click prints Events, which shows whether the press raised a "changing" entry before the current cell went wrong.

Take a stacked classic case with P.Mark 10 and Line 13. If item 2 is missed, the output today gives the wrong index, the expected 2 and the case name. With the trace it also says that item 2 was pressed at 7,33 in the cell with text lines 13 high. If the fixed-column press moves the current column, today's message only says that GetCol is not 3; the trace adds "press on 0,2" and the events raised.

The clicked cells, their order and the expected values stay as they are, and the traces appear only when a check fails. Cell(C, R) is now evaluated just before each click instead of once before the loop. This gives the same points as long as the first press does not scroll the grid, which is probably safe because that press is meant to leave the current cell alone. No new test is needed, as the checks themselves pin the same behaviour.

@@ -272,8 +272,14 @@
       Marks.push_back(Cell(2, 3, 2 + P.Mark / 2, i * Line + 2 + P.Mark / 2));
     Captions += G->Canvas()->TextWidth(Items->Get(i));
   }
+  // The marks' places depend on the font: a miss tells where in the cell the
+  // press went and the line height it was worked out with.
+  const POINT Corner = Cell(2, 3, 0, 0);
   for (int i : {2, 1, 0}) {
-    ClickAt(Marks[static_cast<std::size_t>(i)]);
+    const POINT M = Marks[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("item " + std::to_string(i) + " pressed at " + std::to_string(M.x - Corner.x) + "," +
+                 std::to_string(M.y - Corner.y) + " in the cell, text lines " + std::to_string(Line) + " high");
+    ClickAt(M);
     int Idx = -1;
     G->GetRadioIdx(2, 3, Idx);
     EXPECT_EQ(Idx, i) << P.Name;
@@ -518,9 +524,12 @@
     Events.push_back("changing " + std::to_string(OC) + "," + std::to_string(OR) + "->" + std::to_string(NC) + "," +
                      std::to_string(NR));
   };
-  for (POINT P : {Cell(2, 0), Cell(0, 2)}) {
+  for (auto [C, R] : {std::pair{2, 0}, std::pair{0, 2}}) {
+    SCOPED_TRACE("press on " + std::to_string(C) + "," + std::to_string(R));
     Events.clear();
-    ClickAt(P);
+    ClickAt(Cell(C, R));
+    // A current cell that moved: the events show whether the move was asked.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(Events));
     EXPECT_EQ(G->GetCol(), 3);
     EXPECT_EQ(G->GetRow(), 4);
     EXPECT_FALSE(G->GetSelectedCells(4, 2));
